The camera upload test program always spends 50 ms on each chunk and prints "uploading" at the first one. A test that wants to end the application further into an upload therefore has to guess with a sleep of its own, and it cannot make the upload slower or faster. Let the program accept `--chunk-ms N` for the pause after a chunk and `--uploading-at N` for the chunk at which "uploading" is printed. The application itself must not receive these options. A missing or unusable number should end the program with status 2. Without the options, behaviour stays as it is.

The program hands the cloud album a 3000 by 2000 picture and installs a chunk observer on the disk facade. That observer does two fixed things: the first time it is called it prints "uploading", guarded by the atomic `told`, and on every call it sleeps 50 ms. The printed line is the natural cue for a parent process to send its signal, so the only point in the upload it can aim at reliably is the first chunk.

That is a real limit for a program meant to be ended during an upload. Ending after one chunk and ending after several are different situations for whatever is left in the store. Today a test can reach the second one only by waiting some time after the cue and hoping that the 50 ms pauses add up as expected. On a loaded machine that wait lands on a different chunk from run to run. The observer already runs once per chunk, so it can count the chunks and give the cue at an exact one.

I choose command-line options because the program already takes its folders that way. The difficulty is that `AppLaunch` receives the same `argc` and `argv`, parses the flags and reports errors, so it would probably refuse a flag it does not know. The two new options therefore have to be taken out before `launch` is constructed. Its constructor takes `argc` by reference and already arms the crash reporter from the command line, so removing them between the constructor and `launch()` would be too late. Environment variables would avoid the removal, but a child process inherits them silently, and the setting would not be visible next to `--home` in the test that starts the program.

A small helper, `takeNumber`, does the removal. It looks for the flag, reads the argument after it as an integer, checks it against a lower bound, and moves the rest of `argv` down by two places. The move includes the null pointer at `argv[argc]`, because code that walks `argv` to its end may rely on it. The copy goes towards the front, which `std::copy` permits for overlapping ranges. The index does not advance after a removal, so a repeated flag is also taken out and its last value counts, and no leftover reaches the application.

The lower bounds differ on purpose. A pause of 0 ms is meaningful, since it runs the upload with no added delay, so `--chunk-ms` accepts 0 and above. A chunk number of 0 could never match, because the counter is incremented before it is compared, so `--uploading-at` starts at 1. A missing number, a word or a value below the bound goes through `say` with status 2, the same way this program already reports "no cloud album". Nothing of the application has started by then, so there is nothing to clean up.

In the observer, the flag becomes an atomic counter, and the line is printed when the incremented value equals the requested number. The counter stays atomic because the facade runs two uploads at a time and calls the observer on the transfer thread. Equality gives exactly one print even if two threads arrive together, since each increment returns a different value. With the default of 1 this matches what `told.exchange(true)` does now, and the print still comes before the sleep, so the parent gets its cue while the transfer is paused.

Take the arguments `--home h --chunk-ms 5 --uploading-at 3` after the program name, which makes `argc` 7. As things stand, all of them go to `AppLaunch`, and the observer knows only 50 ms and the first chunk. With the change, the two calls to `takeNumber` bring `argc` down to 3, and the application receives only `--home h`. The observer then sleeps 5 ms after chunk one and after chunk two, and prints at chunk three. With `--uploading-at 3` alone, the cue comes after two pauses of 50 ms. With `--uploading-at 0`, the program prints "bad --uploading-at" and returns 2.

One case needs a plain statement in the header comment. If the upload has fewer chunks than the number asked for, the line is never printed and a waiting parent would run into its own timeout. Printing at the last chunk instead would hide a wrong number in the test, so I prefer silence there. The comment at the top also has to stop claiming a fixed 50 ms and the first chunk.

A test should pin down that a run without the options still prints "uploading" at the first chunk, and that a higher number leaves more of the picture in the store when the signal arrives. It should also check that a bad number gives status 2. Existing parents that pass only the folder options should see no difference, because `takeNumber` leaves both the command line and the defaults alone when its flag is absent.

@@ -1,8 +1,12 @@
 // Starts the application as main() does over the folders given with
 // --home, --library and --disk-root, signs in to the disk store, shows the
 // cloud album and hands its screen a photo as the camera does, over Wi-Fi.
-// The upload goes one chunk per 50 ms; "uploading" is printed at its first
-// chunk. SIGTERM, SIGINT and SIGHUP end it as they end the application.
+// The upload goes one chunk per 50 ms, or per N ms with --chunk-ms N;
+// "uploading" is printed at its first chunk, or at its Nth one with
+// --uploading-at N (not at all when the upload has fewer chunks). These two
+// options are taken off the command line before the application reads it; an
+// unusable number ends the program with status 2. SIGTERM, SIGINT and SIGHUP
+// end it as they end the application.
 
 #include "albums/cloud/PavCloudAlbumViewController_iPad.h"
 #include "albums/container/PavAlbumContainerController_iPad.h"
@@ -18,12 +22,38 @@
 #include "support/RecordingDiskResponse.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+// Takes every "flag N" out of the command line; the last N goes to *value,
+// which stays as it is without the flag. False when N is missing or is not a
+// whole number of at least `least`.
+bool takeNumber(int& argc, char** argv, const char* flag, int least, int* value)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < least)
+            return false;
+        *value = number;
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 int say(const char* line, int status = 0)
 {
     std::printf("%s\n", line);
@@ -34,6 +64,13 @@
 
 int main(int argc, char** argv)
 {
+    int chunkMs = 50;
+    int tellAt = 1;
+    if (!takeNumber(argc, argv, "--chunk-ms", 0, &chunkMs))
+        return say("bad --chunk-ms", 2);
+    if (!takeNumber(argc, argv, "--uploading-at", 1, &tellAt))
+        return say("bad --uploading-at", 2);
+
     AppLaunch launch(argc, argv);
     if (const std::optional<int> status = launch.launch())
         return *status;
@@ -70,11 +107,11 @@
         return say("no cloud album", 2);
     spinEvents(50);
 
-    std::atomic<bool> told{false};
-    disk.setChunkObserver([&told](const DiskFilePtr&, qint64) {
-        if (!told.exchange(true))
+    std::atomic<int> chunks{0};
+    disk.setChunkObserver([&chunks, chunkMs, tellAt](const DiskFilePtr&, qint64) {
+        if (++chunks == tellAt)
             say("uploading");
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(chunkMs));
     });
     screen->imagePickerDidFinish(ImageFixtures::pattern(3000, 2000, 7));
     const int status = QApplication::exec();
